The tests check the tool's loops, levels, loading steps, synthesis and MIDI lengths, but not whether a sound survives the trip through a file. Wave files are absent, and an Ogg sound is checked for its decoded size and step count, not for what decoding yields.

Please cover reading and writing wave files: a written sound reads back exactly, 16-bit PCM and 32-bit float are understood in plain and extensible headers, and unsupported or foreign files are refused. Also check the format, length and loudness of a decoded Ogg sound. Mistakes there would spoil every later step.

The opening comment lists what these tests cover: loops and joins, levels and the rules of each use, the loading steps of an Ogg sound, the synthesised sounds and MIDI lengths. Wave files are missing from that list. The declarations of the tool's sound type promise more than that: `ReadWave`, `WriteWave` and `DecodeOgg` carry samples between files and memory. An error there would probably reach the scene as a wrong level, swapped bytes or a wrong speed, while tests on sounds made in memory would still pass.

The Ogg side is half covered. The loading-step test writes a real Ogg file and compares `steps.bytes` and `steps.steps` with bounds computed from the source. That shows how much data the decoder delivers, but not whether `DecodeOgg` returns the right rate, channel count or anything like the original signal. A decoder wrapper that returned silence of the right length would pass unnoticed.

For waves, the strongest check is a round trip. `WriteWave` is documented as writing 32-bit float so that no step between two tools rounds the samples. I can therefore compare the sample vectors with `EXPECT_EQ` and no tolerance. I use a mono tone at 44100 Hz and a stereo breeze at 22050 Hz, so that a fixed rate or channel count in the header would fail on one of them.

A round trip alone is not enough, because a reader and a writer can share the same mistake and still agree. It also never reaches 16-bit PCM, since `WriteWave` only produces float. So I also want files whose bytes the test itself lays out, independently of the tool's writer. That calls for a small builder for the RIFF header, the `fmt ` chunk and the `data` chunk.

The alternative is to keep sample wave files next to the tests. I prefer bytes built in code, because the MIDI test already works this way: it assembles a header and a track in a vector and saves them. The expected values then stand beside the input, and no binary file has to be kept in step with the test.

That MIDI test has a local lambda, `save`, which does exactly what the wave tests need. It writes a byte vector to a path, truncates what was there and closes the stream before the next statement. Copying it would leave two versions of the same thing, so it becomes a shared function, `SaveBytes`, that takes the path as an argument. The MIDI checks keep the same bytes and the same expectations; only the way they name the saving step changes.

The builder, `WaveBytes`, takes the format code, the bits per sample, the channels, the rate and the data, plus a flag for the extensible header. The reader is documented to accept both formats inside WAVE_FORMAT_EXTENSIBLE as well, so each accepted format runs through both header forms. In the extensible form the first format field holds 0xFFFE, and the real code moves to the start of the subformat identifier. The `fmt ` chunk grows from 16 to 40 bytes.

Take three stereo PCM frames holding 0, 16384, -16384, -32768, 8192 and -8192. They fill 12 data bytes, so the RIFF size is 48 with a plain header and 72 with an extensible one. The value 16384 is stored as the bytes 00 40 and has to come back as 0.5, and -32768 is stored as 00 80 and has to come back as -1. A reader that took the bytes in the wrong order would turn 16384 into 64, or about 0.002, which the check catches easily.

I do not want to pin the exact divisor for PCM. The sound type says only that full scale is 1.0, and both 32768 and 32767 are common choices. With 32767 the value 16384 becomes about 0.500015, and -32768 becomes about -1.00003. A tolerance of 1e-4 accepts either convention and still rejects any real error of scale, sign or order. The values also differ between the two channels, so exchanged channels fail too.

For the float format no such freedom exists, so the comparison is exact. I write the bit patterns directly: 0x3F000000 for 0.5, 0xBE800000 for -0.25, 0x3F400000 for 0.75 and 0 for 0. These values are exact in binary, and spelling out their bits avoids copying the memory of a float, which would tie the file's byte order to that of the build machine.

The refusals matter as much as the successes, because a reader that guesses would produce loud noise from data it misreads. The documented formats are PCM of 16 bits and float of 32 bits, so PCM of 8 and of 24 bits has to be refused. I add a RIFF file whose form type is not WAVE, a file that stops after its first four bytes, and a path where no file exists. I check only the false result and leave the wording of the reason alone, because the declarations do not fix any text for it.

For Ogg I extend the loading-step loop, since it already has an encoded file on disk for three different sounds. After the step bounds, `DecodeOgg` reads the same file, and the rate, channels and frame count have to equal the source. The frame count is a safe expectation, because the byte count checked in the same loop already equals two bytes for each source sample. The test that feeds plain text to `CountLoadingSteps` gains the same refusal for `DecodeOgg`, placed after the message check because both calls share `error`.

Samples cannot be compared one by one there, because Vorbis is lossy and the error on noise is hard to bound. I compare `rmsDb` from `MeasureLevels` on both sides instead, with a tolerance of 1 dB. The encoder should keep the loudness of a low tone or of low-passed noise well within that. Silence or a wrong scale factor, such as half the level, which is about 6 dB down, falls clearly outside.

The opening comment has to name wave files and Ogg decoding, or it would understate what is covered. The new tests use their own temporary names and remove their files at the end, as the neighbouring tests do. Nothing in the tool itself needs to change, because these expectations rest on what its declarations already promise.

@@ -1,6 +1,7 @@
 // The scene-sound tool's own pieces on small made-up sounds, on the build machine: loops and their
-// joins (a plain cut clicks, the tool's loops do not), levels and the rules of each use, the loading
-// steps of an Ogg sound, the synthesised bray and creaks, and MIDI lengths.
+// joins (a plain cut clicks, the tool's loops do not), levels and the rules of each use, wave files
+// written and read, the loading steps and the decoding of an Ogg sound, the synthesised bray and
+// creaks, and MIDI lengths.
 #include "Analysis.h"
 #include "Loops.h"
 #include "MidiFile.h"
@@ -204,6 +205,60 @@
     return static_cast<bool>(out);
 }
 
+// Saves a file that a test has put together byte by byte. Opening truncates the file, so a shorter
+// version leaves nothing of the one before, and the temporary closes it before anything reads it.
+void SaveBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Appends the low `count` bytes of `value`, the lowest first, as a wave file stores its numbers.
+void PutLittle(std::vector<unsigned char>& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+void PutText(std::vector<unsigned char>& bytes, const std::string& text)
+{
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// A wave file made without the tool's own writer, so that a mistake shared by its reader and its
+// writer cannot hide. `format` is 1 for PCM and 3 for float; the extensible header carries it in
+// the subformat instead.
+std::vector<unsigned char> WaveBytes(uint32_t format, uint32_t bits, uint32_t channels, uint32_t rate,
+                                     const std::vector<unsigned char>& data, bool extensible)
+{
+    const uint32_t formatSize = extensible ? 40 : 16;
+    const uint32_t dataSize = static_cast<uint32_t>(data.size());
+    const uint32_t frameSize = channels * bits / 8;
+    std::vector<unsigned char> bytes;
+    PutText(bytes, "RIFF");
+    PutLittle(bytes, 4 + 8 + formatSize + 8 + dataSize, 4);
+    PutText(bytes, "WAVEfmt ");
+    PutLittle(bytes, formatSize, 4);
+    PutLittle(bytes, extensible ? 0xFFFEu : format, 2);
+    PutLittle(bytes, channels, 2);
+    PutLittle(bytes, rate, 4);
+    PutLittle(bytes, rate * frameSize, 4);
+    PutLittle(bytes, frameSize, 2);
+    PutLittle(bytes, bits, 2);
+    if (extensible)
+    {
+        PutLittle(bytes, 22, 2);     // the size of what follows in this chunk
+        PutLittle(bytes, bits, 2);   // all bits of a sample are used
+        PutLittle(bytes, 0, 4);      // no speakers named
+        // The subformat is a GUID: the format code, then the same 14 bytes for PCM and float.
+        PutLittle(bytes, format, 2);
+        bytes.insert(bytes.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    }
+    PutText(bytes, "data");
+    PutLittle(bytes, dataSize, 4);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
 // ---- Loops --------------------------------------------------------------------------------------
 
 TEST(Loops, APlainCutClicksAndTheToolsLoopsDoNot)
@@ -339,6 +394,91 @@
     EXPECT_EQ(2u, Problems(stereo, Use::Loop, mono, MeasureLevels(stereo), MeasureJoin(stereo)).size());
 }
 
+// ---- Wave files ---------------------------------------------------------------------------------
+
+TEST(WaveFiles, AWrittenSoundReadsBackExactly)
+{
+    const std::string path = TempPath("kept.wav");
+    // The two differ in rate and channels, so neither can be a fixed value in the header.
+    const Sound sounds[] = {Tone(0.2, 300), Breeze(0.5, 2, 4)};
+    for (const Sound& s : sounds)
+    {
+        std::string error;
+        ASSERT_TRUE(WriteWave(path, s, error)) << error;
+        Sound read;
+        ASSERT_TRUE(ReadWave(path, read, error)) << error;
+        EXPECT_EQ(s.rate, read.rate);
+        EXPECT_EQ(s.channels, read.channels);
+        EXPECT_EQ(s.samples, read.samples);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(WaveFiles, PcmAndFloatInPlainAndExtensibleHeaders)
+{
+    const std::string path = TempPath("formats.wav");
+    const std::vector<int> pcm = {0, 16384, -16384, -32768, 8192, -8192};
+    std::vector<unsigned char> pcmData;
+    for (int v : pcm)
+        PutLittle(pcmData, static_cast<uint32_t>(v), 2);
+    // The bits of 0.5, -0.25, 0.75 and 0 as 32-bit floats.
+    const std::vector<float> floats = {0.5f, -0.25f, 0.75f, 0.0f};
+    std::vector<unsigned char> floatData;
+    for (uint32_t v : {0x3F000000u, 0xBE800000u, 0x3F400000u, 0u})
+        PutLittle(floatData, v, 4);
+
+    for (bool extensible : {false, true})
+    {
+        std::string error;
+        Sound read;
+        SaveBytes(path, WaveBytes(1, 16, 2, 22050, pcmData, extensible));
+        ASSERT_TRUE(ReadWave(path, read, error)) << error;
+        EXPECT_EQ(22050, read.rate);
+        EXPECT_EQ(2, read.channels);
+        ASSERT_EQ(pcm.size(), read.samples.size());
+        // The tolerance leaves open whether 32768 or 32767 stands for full scale.
+        for (size_t i = 0; i < pcm.size(); ++i)
+            EXPECT_NEAR(pcm[i] / 32768.0, read.samples[i], 1e-4) << i;
+
+        Sound readFloat;
+        SaveBytes(path, WaveBytes(3, 32, 1, 44100, floatData, extensible));
+        ASSERT_TRUE(ReadWave(path, readFloat, error)) << error;
+        EXPECT_EQ(44100, readFloat.rate);
+        EXPECT_EQ(1, readFloat.channels);
+        EXPECT_EQ(floats, readFloat.samples);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(WaveFiles, OtherFilesAreRefused)
+{
+    const std::string path = TempPath("refused.wav");
+    const std::vector<unsigned char> data(12, 0);
+    // The form type "WAVE" follows the tag "RIFF" and the size, at byte 8.
+    std::vector<unsigned char> otherForm = WaveBytes(1, 16, 2, 22050, data, false);
+    otherForm[8] = 'S';
+    struct Case
+    {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    };
+    const Case cases[] = {
+        {"8-bit PCM", WaveBytes(1, 8, 2, 22050, data, false)},
+        {"24-bit PCM", WaveBytes(1, 24, 2, 22050, data, false)},
+        {"a RIFF file of another form", otherForm},
+        {"the first tag alone", {'R', 'I', 'F', 'F'}},
+    };
+    Sound read;
+    std::string error;
+    for (const Case& c : cases)
+    {
+        SaveBytes(path, c.bytes);
+        EXPECT_FALSE(ReadWave(path, read, error)) << c.what;
+    }
+    std::remove(path.c_str());
+    EXPECT_FALSE(ReadWave(path, read, error)) << "no file";
+}
+
 // ---- Loading steps ------------------------------------------------------------------------------
 
 TEST(LoadingSteps, OneStepPerRequestFilledAtLeastHalf)
@@ -360,6 +500,13 @@
         // steps; the stereo breeze has 705600, which allows 14 or 15.
         EXPECT_GE(steps.steps, (bytes + 54095) / 54096);
         EXPECT_LE(steps.steps, (bytes + 49999) / 50000);
+        Sound decoded;
+        ASSERT_TRUE(DecodeOgg(path, decoded, error)) << error;
+        EXPECT_EQ(s.rate, decoded.rate);
+        EXPECT_EQ(s.channels, decoded.channels);
+        EXPECT_EQ(s.Frames(), decoded.Frames());
+        // Vorbis does not keep the samples themselves, but it does keep how loud they are.
+        EXPECT_NEAR(MeasureLevels(s).rmsDb, MeasureLevels(decoded).rmsDb, 1.0);
         std::remove(path.c_str());
     }
     LoadingSteps steps;
@@ -370,6 +517,8 @@
     std::ofstream(path) << "not a sound";
     EXPECT_FALSE(CountLoadingSteps(path, steps, error));
     EXPECT_NE(std::string::npos, error.find("not an Ogg Vorbis file"));
+    Sound decoded;
+    EXPECT_FALSE(DecodeOgg(path, decoded, error));
     std::remove(path.c_str());
 }
 
@@ -427,12 +576,7 @@
                                        static_cast<unsigned char>(track.size())};
     file.insert(file.end(), track.begin(), track.end());
     const std::string path = TempPath("tune.mid");
-    auto save = [&](const std::vector<unsigned char>& bytes) {
-        // Opening truncates the file, so a shorter version leaves nothing of the one before, and
-        // the temporary closes it before MidiSeconds reads it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    };
-    save(file);
+    SaveBytes(path, file);
     double seconds = 0;
     std::string error;
     ASSERT_TRUE(MidiSeconds(path, seconds, error)) << error;
@@ -443,9 +587,9 @@
     // The track header still announces 30 bytes but only 24 follow, and the data stops inside the
     // last note event.
     std::vector<unsigned char> cut(file.begin(), file.end() - 6);
-    save(cut);
+    SaveBytes(path, cut);
     EXPECT_FALSE(MidiSeconds(path, seconds, error));
-    save({'R', 'I', 'F', 'F'});
+    SaveBytes(path, {'R', 'I', 'F', 'F'});
     EXPECT_FALSE(MidiSeconds(path, seconds, error));
     std::remove(path.c_str());
 }
